The end-to-end road adds the word "bac" in one session and then claims it for a later session of the same user, but the later session only lists the word before removing it. A pronunciation that is listed but cannot be decoded after a restart would pass unnoticed. The tests should show that a later session, adding no pronunciation itself, recognizes "bac" and still tells it from "cab". They should also cover a word that is added in a session where nothing is said. Both the WAV input and the planted labels should be covered, and the existing checks must stay.

The end of WalkTheRoad terminates the recognizer, detaches the client, waits for the user lock to go, and then opens a later session whose audio string is "pcm;audlinux.so;;null". Before it removes the word, the only question that session answers about it is whether Listed returns it. With a null input it has nothing to listen to, so it cannot say anything about recognition.

That leaves a gap in what the road claims. A listing shows that the spelling was stored for the user. It does not show that the stored pronunciation can be put into a vocabulary and matched against speech by a session that did not create it. If the spelling were kept but its phones were lost or damaged, Has(Listed(*later), "bac") would still be true and that check would pass.

The first session cannot close the gap either. It recognizes "bac" in the same session that called AddPronunciation, so whatever that session holds in memory may be what makes the recognition work. The interesting case is a session that starts from the user's stored data and never sends TQ_ADD_PRONUNCIATION.

The later session therefore needs speech of its own. Road already describes the inputs of a run, with road.audio to open on "cab" and road.first_again and road.second to switch. I give it one more string, later, which opens a session directly on the new word. For planted labels it is "fes;audlinux.so;;bac.fes", and for the WAVs it is "pcm;audlinux.so;;file:bac.wav,play=road_later.wav".

I considered opening the later session with road.audio and switching to road.second. That would need no new field, but for the WAVs road.audio probably names the playback file of the first session as well, and I do not want a later session to open a file that another check may look for. A separate playback name avoids the question, and opening on the new word also makes it the first thing the session hears.

I also considered making the session that lists and removes the word do the recognition too. Then the word would sit in a defined vocabulary at the moment TQ_REMOVE_PRONUNCIATION arrives, and whether the engine accepts a removal in that state is a different question. I keep that last session as it is, null input included, and put a separate recognizing session before it.

That session is HearNewWordLater. It opens on road.later, checks that "bac" is listed, defines "words" with "bad", "cab" and "dab", adds "bac" with TQ_ADD_TO_VOCAB and enables the vocabulary. Listing first is useful for diagnosis: if the listing passes and the recognition fails, the spelling survived but the pronunciation is not usable.

A concrete case shows the difference. Suppose the engine keeps "bac" in the user's list but loses its phones when the first session ends. Under the present lines the later session gets a list containing "bac" and the check succeeds. Under the new lines the same list passes, but then either TQ_ADD_TO_VOCAB returns a non-zero code or Utterance returns some spelling other than "bac", and the test fails at that point.

The tag can be pinned as well. The word is the first one of its utterance, so its tag should be the utterance number in the upper half and 1 in the lower half, which is (utterance << 16) | 1. If the session's utterance number is 1, the expected tag is 65537. This is a fresh session with a single-word vocabulary match, so the same form should hold as for any first firm word.

Recognizing "bac" alone would leave one weak spot: an engine that answered "bac" to anything would satisfy it. So the later session then switches its input to road.first_again and expects "cab" from the same four-word vocabulary, with an utterance number one higher than before. The two words are made of the same three letters in reverse order, which makes them a good pair to tell apart.

The second case is a word that is never spoken in the session that adds it. In the road, "bac" is heard once before the first session ends, so anything the engine learns from that utterance could probably help a later session. AddUnsaidThenHearLater adds the pronunciation and ends the session without turning the microphone on, and then runs two later sessions. The first of them has only the stored pronunciation to go by, and the second confirms that using the word once does not consume or damage it.

Ending a session now happens in several places, so I move that into EndSession: the terminate request must return 0, Detach must succeed, and LockGone must become true. These are the three checks the road makes today. The one difference in order is that the road resets its client pointer after the lock wait instead of before it. That should not matter, because Detach has already closed the connection through spch_close_server, and the destructor of LibraryClient only calls Detach again, which does nothing on a closed connection.

Failures need some care because the new functions use fatal assertions and return void. A fatal failure only leaves the function it occurs in, so the callers wrap HearNewWordLater in ASSERT_NO_FATAL_FAILURE and do not go on to the next session after a broken one. Each later session also carries a trace with its application id, since the unsaid case runs the same function twice. The ids 0x5105 to 0x5108 are distinct from 0x5103, which the removing session uses. If the demo tree or the labels cannot be made, later stays empty and AddUnsaidThenHearLater stops on that.

Both input kinds get the new coverage. The road itself runs the extra session wherever it is walked, and two new tests run the unsaid case over the WAVs and over the planted labels. The labels reach the decoder without the front end, so a failure in only the WAV test would point to the audio side, and a failure in both would point to the stored pronunciation. The comment at the top of the file has to say more than that the word is still there, so I extend it to match. The cost is a few more sessions per run, which I think is justified for the part of the road that depends on stored user data.

@@ -26,7 +26,8 @@
 // One client walks the whole recognition road through the running engine:
 // a recognized word, its correction, a new word given a pronunciation and
 // recognized once it joins the vocabulary, the recording played back; a
-// later session of the same user still has the word.
+// later session of the same user recognizes the word from what was kept,
+// and the last one removes it.
 namespace whole_road_e2e_test {
 
 using engine_requests::I16;
@@ -51,6 +52,8 @@
   std::string audio;
   std::string first_again;
   std::string second;
+  // The audio string of a later session: the new word from the start.
+  std::string later;
   bool plays = false;  // the recording has sound to play back
 };
 
@@ -199,6 +202,7 @@
     road.audio = "fes;audlinux.so;;cab.fes";
     road.first_again = "cab.fes";
     road.second = "bac.fes";
+    road.later = "fes;audlinux.so;;bac.fes";
     return road;
   }
 
@@ -215,6 +219,7 @@
     road.audio = "pcm;audlinux.so;;file:cab.wav,play=road_played.wav";
     road.first_again = "SD:Input_File=cab.wav";
     road.second = "SD:Input_File=bac.wav";
+    road.later = "pcm;audlinux.so;;file:bac.wav,play=road_later.wav";
     road.plays = true;
     return road;
   }
@@ -242,6 +247,58 @@
     const std::string out = rc == 0 && spelled != nullptr ? spelled : "(none)";
     map.Close_File();
     return out;
+  }
+
+  // Ends the recognizer and detaches its client: the user lock goes with
+  // them.
+  void EndSession(LibraryClient& c) {
+    const _SPCH_MSG* ended =
+        Send(c, TQ_TERMINATE_RECOGNIZER, {I32(tq_terminate_recognizer_msg::kOptions, 0)});
+    EXPECT_EQ(Rc(ended), 0) << engine_.LogText();
+    EXPECT_TRUE(c.Detach());
+    EXPECT_TRUE(LockGone());
+  }
+
+  // A later session of the user, opened on the speech of the new word. It
+  // adds no pronunciation, only puts the word into its vocabulary; the word
+  // is recognized, and "cab" is still told from it.
+  void HearNewWordLater(const Road& road, int appid) {
+    SCOPED_TRACE("later session of client " + std::to_string(appid));
+    std::unique_ptr<LibraryClient> client = DemoRecognizer(appid, road.later.c_str());
+    ASSERT_NE(client, nullptr);
+    LibraryClient& c = *client;
+    const std::vector<std::string> listed = Listed(c);
+    EXPECT_TRUE(Has(listed, "bac")) << ::testing::PrintToString(listed);
+    ASSERT_EQ(VocabRequest(c, TQ_DEFINE_VOCAB, "words", {"bad", "cab", "dab"}), 0)
+        << engine_.LogText();
+    ASSERT_EQ(VocabRequest(c, TQ_ADD_TO_VOCAB, "words", {"bac"}), 0) << engine_.LogText();
+    ASSERT_EQ(Vocab(c, TQ_ENABLE_VOCAB, "words"), 0);
+
+    int utterance = 0;
+    const Word bac = Utterance(c, TQ_RECOGNIZED_WORD, &utterance);
+    ASSERT_EQ(bac.spelling, "bac") << engine_.LogText();
+    EXPECT_EQ(bac.tag, (utterance << 16) | 1);
+
+    ASSERT_EQ(SwitchInput(c, road.first_again), 0) << engine_.LogText();
+    int next = 0;
+    const Word cab = Utterance(c, TQ_RECOGNIZED_WORD, &next);
+    EXPECT_EQ(cab.spelling, "cab") << engine_.LogText();
+    EXPECT_EQ(next, utterance + 1);
+    EndSession(c);
+  }
+
+  // The new word added in a session where nothing is said: the first later
+  // session has only the kept pronunciation to recognize it by, and the
+  // second finds it unharmed.
+  void AddUnsaidThenHearLater(const Road& road) {
+    ASSERT_FALSE(road.later.empty());
+    std::unique_ptr<LibraryClient> client = DemoRecognizer(0x5106, road.audio.c_str());
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(AddPronunciation(*client, "bac", "b a c", kFromPhones | kLockAlways), 0)
+        << engine_.LogText();
+    EndSession(*client);
+    ASSERT_NO_FATAL_FAILURE(HearNewWordLater(road, 0x5107));
+    ASSERT_NO_FATAL_FAILURE(HearNewWordLater(road, 0x5108));
   }
 
   void WalkTheRoad(const Road& road) {
@@ -329,13 +386,13 @@
     }
 
     // The session ends with its client: the user lock goes with it.
-    EXPECT_EQ(Rc(Send(c, TQ_TERMINATE_RECOGNIZER, {I32(tq_terminate_recognizer_msg::kOptions, 0)})),
-              0);
-    EXPECT_TRUE(c.Detach());
+    EndSession(c);
     client.reset();
-    EXPECT_TRUE(LockGone());
-
-    // A later session of the user has the word, until it is removed.
+
+    // A later session of the user recognizes the word without adding it.
+    ASSERT_NO_FATAL_FAILURE(HearNewWordLater(road, 0x5105));
+
+    // The last session still has the word, until it is removed.
     std::unique_ptr<LibraryClient> later = DemoRecognizer(0x5103, "pcm;audlinux.so;;null");
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(Has(Listed(*later), "bac")) << ::testing::PrintToString(Listed(*later));
@@ -381,4 +438,17 @@
   WalkTheRoad(road);
 }
 
+// A word that is only typed in, never said in the session that adds it, is
+// recognized by the sessions that follow.
+TEST_F(WholeRoadE2E, AWordAddedUnsaidIsRecognizedInLaterSessions) {
+  const Road road = StartOverDemoWavs();
+  AddUnsaidThenHearLater(road);
+}
+
+// The same without the front end.
+TEST_F(WholeRoadE2E, AWordAddedUnsaidIsRecognizedInLaterSessionsOverPlantedLabels) {
+  const Road road = StartOverPlantedLabels();
+  AddUnsaidThenHearLater(road);
+}
+
 }  // namespace whole_road_e2e_test
